The tick benchmarks report one figure, the average share of the tick period over all the ticks timed. A tick that reads a row does far more work than the ticks between rows, and the average spreads that cost over the cheap ones. What decides whether the player keeps up is the expensive tick, and today it cannot be read from the output. Both tick benchmarks should also report the typical share of the period for ticks that read a row and for ticks between rows, separately. The existing average and the measured time must keep their meaning, so that earlier results stay comparable.

The tick benchmark divides the total time of its loop by the number of ticks times the period and publishes the result as `pct_of_period`. That is a mean over every tick. The comment above `bench_tick` says that with `every_row` each row is the heaviest row there is, yet the published number never shows what that row costs. The sequencer starts with `ticks_per_row` at 4, and only command B changes it, so three ticks out of four read no row and dilute the one that does.

The mean is the wrong figure for the question the benchmark asks. A tick has to finish inside its own period, and time saved by a cheap tick does not help the expensive one that came before it. If somebody makes voice loading slower, the row tick takes the whole increase, while `pct_of_period` rises by only a quarter of it. I want the row ticks and the ticks between rows reported side by side, with the mean kept next to them.

Some assumed costs show the size of the effect. The period is 0x100F, which is 4111, divided by 1193182, or about 3.445 ms. Suppose a row tick takes 10 µs and a tick between rows takes 2 µs. Four ticks then take 16 µs, the mean is 4 µs, and the present code reports about 0.116 per cent. With the split, `pct_of_period` still says about 0.116, the row figure says about 0.290 and the figure between rows says about 0.058. The row tick is two and a half times what the present output suggests.

The obvious way is to read the clock around each tick inside the benchmark loop, but that puts two clock reads into every iteration and inflates both the time column and the mean. Manual timing would keep the clock reads out of the time column, but the library then adds a suffix to the benchmark names, which makes comparison with older results awkward. So I leave the timed loop alone and measure single ticks in a second stretch after it, once `spent` has been taken. The library stops its own timer when the loop ends, so this stretch does not enter the measured time.

The second stretch continues the same song on the same engine and sequencer, so it has to run before `stop_fm_player`. It holds the interrupts around each tick, and the clock reads lie outside that scope, so taking and releasing the lock is included. Each sample also carries roughly the cost of one clock read. That makes the two new figures slightly high against the mean, which matters little for ticks that write many registers, but it deserves a comment because the three numbers appear together.

To sort the ticks I need to know which of them read a row. `PlayerState` has a `tick` field in which 0 means that this tick reads a row, but using it from outside depends on exactly when the routine advances it. `PlayProgress` keeps the number of the row read last, and that is a result instead of an intermediate state. The pattern has 64 rows and is played in order, so each row read changes `read_row`, including the wrap from 63 to 0. Comparing the value before and after the tick is enough. The one case it could miss is the very first row, because the field starts at 0, but the timed loop has already run at least one tick by then.

For the length I take sixteen passes of the whole pattern, computed from `rows_per_pattern` and the current `ticks_per_row`. At four ticks a row that is 4096 ticks, of which 1024 read a row and 3072 do not. Whole passes matter for the benchmark without `every_row`, where only row 0 has notes, because every row is then represented equally often. The library may call the function several times while it looks for an iteration count, so the stretch is repeated, but it has a fixed length and should stay short.

Single samples are exposed to the scheduler, so I report the median of each kind. Take 1024 row ticks of 10 µs, one of which is interrupted and lasts 2 ms. Their mean would be about 11.9 µs, or 0.347 per cent, while the median stays at 10 µs and 0.290 per cent. The maximum would be worse still, since it would mostly report the interruption. With `every_row` the rows are all equally heavy, so the median describes the case the benchmark is meant to show. Without it, the median describes an ordinary row with no new note.

The percentage is now needed three times, so the period becomes a constant and the conversion a small function. For `pct_of_period` this is the same arithmetic in another order: total seconds divided by the ticks, then by the period, times 100. The result can differ at most in the last digits of rounding. An empty set of samples gives 0 instead of reading past the end of a vector, which would only arise at a speed where every tick reads a row.

There is no assertion to add, because these are measurements and vary with the machine. What I should check by running it is that both tick benchmarks show three counters, and that the row figure is above the figure between rows when `every_row` is set. The mean should also fall between those two, apart from noise and the clock cost. The comment at the top and the one above `bench_tick` need to describe the split, so that a reader knows which figure to hold against the period.

@@ -1,8 +1,13 @@
-// What a tick costs against its period, and how fast a song renders offline.
+// What a tick costs against its period, on average and for the ticks that read a row apart from
+// those between rows, and how fast a song renders offline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "playback/sequencer.h"
@@ -15,6 +20,8 @@
 
 constexpr uint16_t fastest_divisor = 0x100F;  // the smallest SPEED the panel allows
 constexpr double pit_hz = 1193182.0;
+constexpr double tick_period_s = fastest_divisor / pit_hz;  // 3.4 ms
+constexpr int split_passes = 16;  // times the pattern is played to time its ticks one by one
 
 void put_cell(nw::Buffer& store, int tracks, int row, int track, uint8_t note, uint8_t instrument, uint8_t effect,
               uint8_t parameter) {
@@ -30,8 +37,46 @@
   for (int i = 0; i < 13; ++i) header.at(static_cast<uint16_t>(nw::instrument_record_offset(1) + i)) = voice[i];
 }
 
+// What single ticks cost, in seconds, by what the tick did.
+struct TickCosts {
+  std::vector<double> row_ticks;      // the tick read a row
+  std::vector<double> between_ticks;  // it read none
+};
+
+// Share of the tick period that a tick of `seconds` takes, in per cent.
+double pct_of_period(double seconds) { return seconds / tick_period_s * 100.0; }
+
+// A tick during which the machine did something else hardly moves the median, as it would the mean.
+double median(std::vector<double> costs) {
+  if (costs.empty()) return 0.0;
+  const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+  std::nth_element(costs.begin(), middle, costs.end());
+  return *middle;
+}
+
+// Plays on for `split_passes` patterns and times every tick by itself (about one clock read is
+// in each cost). No two rows in a row have the same number, so a tick read a row when the number
+// of the row read last has changed.
+TickCosts time_single_ticks(nw::AudioEngine& engine, nw::Sequencer& seq) {
+  TickCosts costs;
+  const int ticks = split_passes * nw::rows_per_pattern * seq.player.ticks_per_row;
+  for (int i = 0; i < ticks; ++i) {
+    const uint8_t row_before = seq.progress.read_row;
+    const auto began = std::chrono::steady_clock::now();
+    {
+      nw::InterruptsHeld held(engine);
+      seq.tick();
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    const bool read_a_row = seq.progress.read_row != row_before;
+    (read_a_row ? costs.row_ticks : costs.between_ticks).push_back(spent.count());
+  }
+  return costs;
+}
+
 // Eighteen tracks, every one with an arpeggio (so every channel is written on every tick). With
 // `every_row` each row also strikes a new note and loads its voice: the heaviest row there is.
+// The ticks are timed together first, then one by one to tell the row ticks from the others.
 void bench_tick(benchmark::State& state, bool every_row) {
   auto buffers = std::make_unique<nw::Song>();
   put_voice(buffers->song_header);
@@ -52,10 +97,13 @@
     ++ticks;
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+  const TickCosts costs = time_single_ticks(engine, seq);
   nw::stop_fm_player(engine, seq);
-  // Share of the tick period (3.4 ms) spent in the tick, in per cent.
-  const double period_s = fastest_divisor / pit_hz;
-  state.counters["pct_of_period"] = spent.count() / (static_cast<double>(ticks) * period_s) * 100.0;
+  // Share of the tick period spent in the tick, in per cent: the mean of the ticks timed together,
+  // then the median tick that reads a row and the median tick between rows.
+  state.counters["pct_of_period"] = pct_of_period(spent.count() / static_cast<double>(ticks));
+  state.counters["row_pct_of_period"] = pct_of_period(median(costs.row_ticks));
+  state.counters["between_pct_of_period"] = pct_of_period(median(costs.between_ticks));
 }
 
 void BM_TickEighteenArpeggios(benchmark::State& state) { bench_tick(state, false); }
